The `range` argument of the sheet read tool accepts only a cell or a pair of cells. An agent that wants one column, or everything from a header row down, has to guess how long the sheet is. Let a range also be whole columns (`B:D`), whole rows (`3:7`), or a cell paired with a column or a row (`A5:C`, `B2:4`), running to the last row or column in use. The load-limit notice must still appear when such a range reaches cells that were not loaded. A lone `B` or `3`, and a column paired with a row such as `A:3`, stay refused with today's message.

`parse_range` splits the text at the first colon and hands each side to `parse_a1`. Any side that is not a full cell name ends in `fail_rpc`. That makes "B:D" an error saying that `B` is not a cell reference, although a column range is one of the most common things to ask of a sheet. The only way to get a column today is to name a last row, and the caller does not know that row before it has read the sheet.

The rest of `sheet_read` is already close to supporting this. Without a range it sets the rectangle to the used extent and keeps `want_r1` and `want_c1` at `UINT64_MAX`, so that `reaches_unloaded` sees a request with no end. An open-ended range needs the same treatment, but on one axis only. What is missing is a way for a parsed range to say that it has no last row or no last column.

I put that into `Rect` itself. A constant `kOpenEnd`, equal to `UINT64_MAX`, marks an end that was not named, and a default `Rect` starts at the first cell with both ends open. That default is exactly the request for the whole tab, so the call without a range stops being a special case, and the separate `want_r1` and `want_c1` variables go away. The value cannot collide with a named end, because `parse_a1` refuses cells past `kMaxRows` and `kMaxCols`.

The alternative would be new arguments, such as one for a column. I reject it because arguments are checked against the tool's input schema before a handler runs, and a reader that asks for a member the schema does not list is treated as a fault. It would also give callers two ways to describe one rectangle. The `range` string already carries this meaning in ordinary spreadsheet notation, so widening what it accepts is the smaller step.

For parsing, each side becomes a `Side` with an optional row and an optional column. A full cell is tried first, exactly as now, so every range accepted today takes the same route. Only when that fails do I look for a side made entirely of letters or entirely of digits. I then complete it to a cell, with "1" after a column or "A" before a row, and give it to `parse_a1` again. Column arithmetic, the treatment of letter case and the size limits therefore stay in one function.

The letters-only and digits-only tests matter. If I simply appended "1" to whatever failed, a text such as "B0" would become "B01", which the parser might accept as a cell, and a typing error would turn into a whole column. An empty side needs no test of its own: it is completed to "1" or to "A", and neither of those is a cell. Blanks are trimmed before completion, because "B " followed by "1" would otherwise have a blank in the middle, while `parse_a1` tolerates blanks only around a cell.

The two sides are then combined one axis at a time by `span_of`. When both name a row, the smaller comes first, which keeps the rule that corners may come in any order. When one names a row, the range starts there and is open. When neither does, it covers the whole axis. Columns follow the same rule, so "A5:C" means columns A to C from row 5 down, and "B2:4" means rows 2 to 4 from column B rightwards.

Two forms stay refused. A lone "B" has no colon, and today a text without a colon means exactly one cell. Reading it as a column would probably hide a forgotten row number, and "B:B" already expresses the column. "A:3" pairs a column with a row and has no obvious rectangle: `span_of` would quietly read it as everything from A3 onwards. Both go through `not_a_cell`, which carries the present message text and names the first side, so these callers see the same error as before.

The open ends have to become real positions before cells are read, and `clip_to_grid` does that. An open end stops at the last row or column in use as reported by `grid.used()`, which is where a read without a range stops too. The used row is that of the whole tab and not of the chosen columns, so two column reads of one sheet have the same number of rows and can be matched line by line. Afterwards each end is clipped to the grid with the same zero test as now.

One detail is an open range that starts below the last used row but still inside the grid. Taking the used row alone would put the end before the start and give no cells, whereas a closed range over the same rows returns empty ones. I therefore take the larger of the start and the used position before clipping, so the range returns at least its first row. A start past the grid itself still gives an empty result, as a closed range there does.

The order of the checks in `sheet_read` has to stay. The refusal of a start that was not loaded and the `cut` test both use the rectangle as asked, because after clipping nothing shows that the request went further. With `kOpenEnd` passed to `reaches_unloaded`, the function reduces it to the declared extent. "A:B" on a tab cut by rows therefore carries the notice, while on a tab cut only by columns it does not, since every cell it asks for is present.

Take a sheet of 20 rows and 2 columns, all in use. Today "B:B" fails with `B` is not a cell reference. Under the new code both sides name column 1 and no row, so the request is row 0 to open and column 1 to 1. Clipping ends it at row 19, and the reply holds 20 rows of one cell with `range` "B1:B20". "A5:B" becomes "A5:B20" with 16 rows, and "3:4" becomes "A3:B4".

Closed ranges keep their results. "C5:A2" still parses to rows 1 to 4 and columns 0 to 2, and on that same sheet it is clipped to "A2:B5". A call without `range` gives a `Rect` with both ends open, which resolves to the used extent as before. On an empty tab both ends clip to 0, and the existing size tests keep the loop from running. The `outOfDate` list applies the same four comparisons, now in `Rect::contains`, to the clipped rectangle.

Tests should pin each open form, both orders of a mixed pair such as "A5:C" and "C:A5", blanks around a column, and the refusals of "B", "3", "A:3" and "B0:C". A tab cut by rows and another cut by columns should show the notice only where the request reaches unloaded cells. An existing test that expects "A:B" to fail would have to change, since that input is now valid, and this should be checked. The tool's own description of `range` is probably kept with the tool table, and it is worth checking whether it should mention the new forms.

@@ -1,6 +1,13 @@
-// The sheet tools: one worksheet (or a rectangle of it) with every cell's raw text and computed
-// value, one cell written, one row or column inserted or removed.
+// The sheet tools: one worksheet (or a rectangle, whole rows or whole columns of it) with every
+// cell's raw text and computed value, one cell written, one row or column inserted or removed.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/mcp/call.hpp"
 #include "core/error.hpp"
@@ -16,28 +23,70 @@
 
 namespace {
 
-// Zero-based corners, both inclusive: a single cell has r0 == r1 and c0 == c1.
+// The end of a rectangle for which no last row or column was named. No named end can equal it,
+// since parse_a1 refuses cells past the largest sheet.
+constexpr uint64_t kOpenEnd = UINT64_MAX;
+
+// Zero-based corners, both inclusive: a single cell has r0 == r1 and c0 == c1. In a rectangle as
+// asked for, r1 and c1 may be kOpenEnd; the default one asks for the whole tab.
 struct Rect {
-  uint64_t r0, c0, r1, c1;
+  uint64_t r0 = 0, c0 = 0, r1 = kOpenEnd, c1 = kOpenEnd;
+
+  bool contains(uint64_t r, uint64_t c) const { return r >= r0 && r <= r1 && c >= c0 && c <= c1; }
 };
 
+// One side of a range: "B12" names a row and a column, "B" only a column, "12" only a row.
+struct Side {
+  std::optional<uint64_t> row, col;
+};
+
+[[noreturn]] void not_a_cell(std::string_view s) {
+  fail_rpc(fmt::format("\"range\": `{}` is not a cell reference", s));
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+Side parse_side(std::string_view text) {
+  using norv::sheet::formula::parse_a1;
+  if (const auto p = parse_a1(text)) return {p->first, p->second};
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // A lone column or row is completed to a cell, so parse_a1 reads it by the rules and limits of
+  // every other cell name. Anything mixed ("B0") is not completed: it would name another cell.
+  const std::string s(trim_blanks(text));
+  if (std::all_of(s.begin(), s.end(), letter))
+    if (const auto p = parse_a1(s + "1")) return {std::nullopt, p->second};
+  if (std::all_of(s.begin(), s.end(), digit))
+    if (const auto p = parse_a1("A" + s)) return {p->first, std::nullopt};
+  not_a_cell(text);
+}
+
+// The first and last row (or column) of a range from what its two sides name, in either order.
+// Named once, it is the start of an open range; named by neither side, the range starts at 0.
+std::pair<uint64_t, uint64_t> span_of(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (a && b) return {std::min(*a, *b), std::max(*a, *b)};
+  return {a.value_or(b.value_or(0)), kOpenEnd};
+}
+
+// "C5:A2" becomes rows 1-4, columns 0-2; "B:D" columns 1-3 of every row; "A5:C" columns 0-2 from
+// row 4 on.
 Rect parse_range(std::string_view text) {
-  const auto side = [](std::string_view s) {
-    auto p = norv::sheet::formula::parse_a1(s);
-    // fail_rpc does not return, so the dereference below is reached only with a parsed cell.
-    if (!p) fail_rpc(fmt::format("\"range\": `{}` is not a cell reference", s));
-    return *p;
-  };
   const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
-    auto [r, c] = side(text);
-    return {r, c, r, c};
-  }
-  auto [ra, ca] = side(text.substr(0, colon));
-  auto [rb, cb] = side(text.substr(colon + 1));
-  // The corners may come in any order: "C5:A2" parses to (4, 2) and (1, 0) and becomes rows 1-4,
-  // columns 0-2.
-  return {std::min(ra, rb), std::min(ca, cb), std::max(ra, rb), std::max(ca, cb)};
+  const bool single = colon == std::string_view::npos;
+  const std::string_view first = text.substr(0, colon);
+  const Side a = parse_side(first);
+  // Without a colon the text has to be one whole cell: the column B is "B:B", not "B".
+  if (single && (!a.row || !a.col)) not_a_cell(first);
+  const Side b = single ? a : parse_side(text.substr(colon + 1));
+  // A column paired with a row ("A:3") describes no rectangle.
+  if ((!a.row && !b.col) || (!a.col && !b.row)) not_a_cell(first);
+  const auto [r0, r1] = span_of(a.row, b.row);
+  const auto [c0, c1] = span_of(a.col, b.col);
+  return {r0, c0, r1, c1};
 }
 
 // `computed` has to be the result for this same `tab`, since display_value looks the cell up in
@@ -49,6 +98,19 @@
   o["ref"] = norv::sheet::formula::a1_of(r, c);
   o["value"] = wb.display_value(tab, computed, r, c).display();
   return o;
+}
+
+// The part of `want` that the grid can show. An open end stops at the last row or column in use,
+// but not before the start of the range, so a start among trailing empty rows still reads.
+Rect clip_to_grid(Rect want, const norv::sheet::Grid& grid) {
+  const auto [used_row, used_col] = grid.used();
+  if (want.r1 == kOpenEnd) want.r1 = std::max<uint64_t>(want.r0, used_row);
+  if (want.c1 == kOpenEnd) want.c1 = std::max<uint64_t>(want.c0, used_col);
+  // Clip the end corner to the grid, testing for zero first because 0 - 1 would wrap. On a grid of
+  // 20 rows and 2 columns, "A1:C100" ends at row 19, column 1.
+  want.r1 = std::min<uint64_t>(want.r1, grid.rows ? grid.rows - 1 : 0);
+  want.c1 = std::min<uint64_t>(want.c1, grid.cols ? grid.cols - 1 : 0);
+  return want;
 }
 
 std::optional<std::string> opt_text(const Value& args, std::string_view name) {
@@ -68,25 +130,17 @@
   // An index past the last tab reads as an empty sheet; kEmpty is static, so the reference stays
   // valid for the whole call.
   const norv::sheet::SheetTab& tab = t < wb.tabs.size() ? wb.tabs[t] : kEmpty;
-  auto [ur, uc] = tab.grid.used();
-  Rect rect{0, 0, ur, uc};
-  // What the rectangle asks for before it is clipped: without a range, the whole tab.
-  uint64_t want_r1 = UINT64_MAX, want_c1 = UINT64_MAX;
-  if (auto r = arg_str(args, "range")) {
-    rect = parse_range(*r);
-    want_r1 = rect.r1, want_c1 = rect.c1;
-  }
+  // What the call asks for before it is clipped: without a range, the whole tab.
+  Rect want;
+  if (const auto r = arg_str(args, "range")) want = parse_range(*r);
   // Tested before the clipping below, which only moves the end corner: a start beyond the grid
   // would otherwise come back as an empty list of cells.
-  if (tab.grid.unloaded(rect.r0, rect.c0)) norv::sheet::refuse_unloaded(tab, rect.r0, rect.c0);
+  if (tab.grid.unloaded(want.r0, want.c0)) norv::sheet::refuse_unloaded(tab, want.r0, want.c0);
   // Uses the corners as asked for, because the clipped rectangle can no longer show that the
   // request went further than what was loaded.
-  const bool cut = tab.grid.reaches_unloaded(rect.r0, rect.c0, want_r1, want_c1);
+  const bool cut = tab.grid.reaches_unloaded(want.r0, want.c0, want.r1, want.c1);
   const uint64_t rows = tab.grid.rows, cols = tab.grid.cols;
-  // Clip the end corner to the grid, testing for zero first because 0 - 1 would wrap. On a grid of
-  // 20 rows and 2 columns, "A1:C100" ends at row 19, column 1.
-  rect.r1 = std::min<uint64_t>(rect.r1, rows ? rows - 1 : 0);
-  rect.c1 = std::min<uint64_t>(rect.c1, cols ? cols - 1 : 0);
+  const Rect rect = clip_to_grid(want, tab.grid);
   Value cells = Value::array();
   // An empty grid also clips to r1 = 0, so the size tests are what keep the loop from visiting a
   // row that does not exist.
@@ -108,8 +162,9 @@
   // A read the load limits cut says so, and how.
   if (cut) o["notice"] = norv::sheet::limit_notice(tab);
   o["path"] = path;
-  // This is the rectangle after clipping, so an agent that asked for more sees what it got:
-  // "A1:B20" in the example above.
+  // This is the rectangle after clipping, so an agent that asked for more, or left an end open,
+  // sees what it got: on a full grid of 20 rows and 2 columns, "A1:B20" for "A1:C100" and "B1:B20"
+  // for "B:B".
   o["range"] = fmt::format("{}:{}", norv::sheet::formula::a1_of(rect.r0, rect.c0),
                            norv::sheet::formula::a1_of(rect.r1, rect.c1));
   // Cells showing a result stored before an edit that the engine could not recompute.
@@ -117,8 +172,7 @@
   // Positions are row first, then column; those outside the rectangle are left out, so the list
   // speaks only of cells in this reply.
   for (const auto& p : computed.stored)
-    if (p.first >= rect.r0 && p.first <= rect.r1 && p.second >= rect.c0 && p.second <= rect.c1 &&
-        wb.out_of_date(computed, p.first, p.second))
+    if (rect.contains(p.first, p.second) && wb.out_of_date(computed, p.first, p.second))
       stale.push_back(norv::sheet::formula::a1_of(p.first, p.second));
   o["outOfDate"] = std::move(stale);
   // Not a flag: the refusal itself when the workbook cannot be edited, null when it can.
